The test of the boundary's colour dialog can hang or prove too little. If the colour dialog is not there when the test's one look for it comes, or the queued clicks give up early, `colorDialog` keeps waiting and the whole test run stops with it. The cancel case also passes when its click on cell 3 does nothing. The test should wait for the dialog, always get control back within a few seconds, and fail if the clicks did not run or did not choose the intended colour. Test code only; the dialog's behaviour stays as it is.

The test `ColourDialogAnswersTheBoundarysColourQuestion` calls `app->colorDialog`, which blocks until the dialog closes. Before each call it queues a `QTimer::singleShot(50, ...)` whose lambda finds the dialog, clicks a cell and presses a key. That key press is the only thing in the test that ends the blocking call, so whatever stops the lambda short of it leaves the call waiting.

The lambda can be stopped short. It calls `openDialog()` once and then does `ASSERT_TRUE(dialog)`. If the pointer is null, the assertion records a failure and returns from the lambda only, as the present comment says. The single shot does not come again, nobody presses Return, and `colorDialog` never returns if a dialog appears later or if some other modal dialog is open. The recorded failure is then of little use, because the test process stands still instead of finishing.

The order of events makes this possible. A single shot fires in whichever event loop runs once 50 ms have passed. If the application processes events before the colour dialog is visible, the only look comes too early. The window fixture already treats message boxes with this in mind: `answerNextBox` looks again up to 200 times, because a box may come late. The colour dialog deserves the same patience, plus a way out when patience does not help.

There is a second weakness in the same lambdas. They capture by reference, and `QTimer::singleShot` has no context object here. If `colorDialog` returned at once without running an event loop, the lambda would still be pending when the test function ends, and a later event loop would run it with a dangling reference to `openDialog`. The timer should therefore belong to an object in the test's own scope.

The cancel case proves less than its comment claims. It says that `color` keeps 150 even though cell 3 was clicked, but nothing checks that the click arrived. Suppose the click misses: the dialog still holds index 150, Escape closes it, the call answers `RTCAN`, and `color` is 150. Both checks pass, although nothing was chosen that cancelling could discard. If the lambda itself compares the dialog's colour with index 3 before Escape, the same run fails at the right line.

I put the waiting into a small class, `DialogUser`, next to `typeColor`. It owns a repeating `QTimer` with a 50 ms interval, which keeps the present delay before the first look. When a look finds the colour dialog, it hands the dialog to the given steps exactly once. Since the timer is a member, destroying the object ends it, so nothing can fire after the test has returned.

A simple retry in the manner of `answerNextBox` would fix the early look but not the hang. After its last try it gives up silently, and it cannot help when the steps run but leave the dialog open, for example after a failed `ASSERT_TRUE` on a cell. So the timer keeps counting after the steps have run. When the count reaches zero, the class closes the colour dialog if it is visible, or otherwise the active modal widget, which gives control back to the blocked call.

By default the count is 100. With 50 ms between looks, that is about five seconds of a running event loop before the class gives up. Time spent building the dialog without an event loop costs at most a look or so, because timer events do not pile up. In the normal case the steps run on the first look that finds the dialog, so the passing test should take about as long as it does now.

With the present lines, if the 50 ms shot finds no dialog, the assertion fails and the call waits for good. With the new class, the look at 50 ms finds nothing and the count goes from 100 to 99. If the dialog is visible at 100 ms, the steps run then and the test passes. If another modal dialog is open instead, the hundredth look closes it, and the checks after the call report the failure.

The test also has to learn whether the steps really ran. `finish()` stops the timer and returns true only if the steps ran and the class did not have to give up. The test calls it right after each `colorDialog` call. Stopping there matters for the first object too, because it stays in scope during the second call and would otherwise keep counting while the second dialog is open.

I considered calling `ADD_FAILURE` inside the class at the moment it gives up. Returning the outcome is better, because the class can then be tested without provoking a failure in the suite. It also puts the failed check in the test that made the call, beside the check of the returned code.

Two short tests pin the way out. In the first, a `ColorDialog` is run with `exec()` while the steps do nothing and the count is 3. The first look runs the steps, the next three bring the count to zero, and the dialog closes with `QDialog::Rejected`. `finish()` must be false, and the steps must have run once. In the second, a plain `QDialog` stands where the colour dialog is expected; it must be closed as well, and the steps must not run.

In the boundary test, I keep the starting check that the first dialog opens at index 2, and add that the second opens at 150, which is what the first answer wrote into `color`. Each set of steps asserts that `indexCell` gives a cell before dereferencing it, which is now safe because leaving the steps early no longer blocks the call. Each also checks the chosen colour, 150 or 3, before pressing its key.

The return codes and the final values of `color` are still checked as before, so no existing check is lost. The timer type and the standard headers for `std::function` and `std::move` are included directly, since the file now uses them in its own right. The only assumption about the application is that its dialog runs an event loop in which timers fire, and the present test already relies on that.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "cadhost/colors/AciPalette.h"
 #include "cadhost/gui/ColorDialog.h"
@@ -37,10 +40,82 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Looks among the top-level widgets for the visible ColorDialog.
+ColorDialog* openColorDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<ColorDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// The user in front of a call that blocks until its dialog closes. A timer looks for the colour
+// dialog and hands it to the given steps, once. If no dialog comes, or the steps leave it open,
+// the timer closes what is open after the given number of further looks, so that the call
+// returns and the test can report the failure.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(ColorDialog&)> steps, int looks = 100)
+        : steps_(std::move(steps)), looksLeft_(looks) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+
+    // Stops looking; called once the blocking call has returned. True when the steps ran and
+    // the dialog did not have to be closed from here.
+    bool finish() {
+        timer_.stop();
+        return ran_ && !gaveUp_;
+    }
+
+private:
+    void look() {
+        ColorDialog* dialog = openColorDialog();
+        if (dialog && !ran_) {
+            ran_ = true;
+            steps_(*dialog);
+            return;
+        }
+        if (--looksLeft_ > 0) return;
+        timer_.stop();
+        gaveUp_ = true;
+        // Another modal dialog may have opened in place of the colour dialog.
+        QWidget* open = dialog ? dialog : QApplication::activeModalWidget();
+        if (open) open->close();
+    }
+
+    std::function<void(ColorDialog&)> steps_;
+    int looksLeft_;
+    bool ran_ = false;
+    bool gaveUp_ = false;
+    QTimer timer_;   // ends with this object, so it never fires after the test
+};
+
 class ColorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { qt(); }
 };
+
+// A blocking dialog must not stop the test run when nobody answers it.
+TEST_F(ColorDialogTest, ADialogThatTheStepsLeaveOpenIsClosed) {
+    ColorDialog dialog(ardo::HostColor::fromIndex(5), true);
+    int runs = 0;
+    const auto steps = [&](ColorDialog& found) {
+        ++runs;
+        EXPECT_EQ(&found, &dialog);
+    };
+    DialogUser user(steps, 3);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(user.finish());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ColorDialogTest, AnotherDialogInItsPlaceIsClosedWithoutTheSteps) {
+    QDialog other;
+    bool ran = false;
+    DialogUser user([&](ColorDialog&) { ran = true; }, 3);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(user.finish());
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(ColorDialogTest, EveryIndexColourHasItsOwnCellAndAClickChoosesIt) {
     ColorDialog dialog(ardo::HostColor::fromIndex(1), true);
@@ -163,34 +238,36 @@
 
 // The application's colour dialog, as the module's colour functions reach it.
 TEST_F(WindowTest, ColourDialogAnswersTheBoundarysColourQuestion) {
-    // Looks among the top-level widgets for the visible ColorDialog.
-    const auto openDialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<ColorDialog*>(w); d && d->isVisible()) return d;
-        return static_cast<ColorDialog*>(nullptr);
-    };
     ardo::HostColor color = ardo::HostColor::fromIndex(2);
-    // colorDialog blocks until the dialog closes, so the clicks are queued on a timer that fires
-    // within the dialog's event loop. An ASSERT inside the lambda leaves only the lambda.
-    QTimer::singleShot(50, [&] {
-        ColorDialog* dialog = openDialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->color(), ardo::HostColor::fromIndex(2));
-        QTest::mouseClick(dialog->indexGrid(), Qt::LeftButton, {}, *dialog->indexCell(150));
-        QTest::keyClick(dialog, Qt::Key_Return);
+    // colorDialog blocks until the dialog closes, so the clicks come from a DialogUser, whose
+    // timer fires within the dialog's event loop. An ASSERT inside the lambda leaves only the
+    // lambda; the DialogUser then closes the dialog.
+    DialogUser chooser([](ColorDialog& dialog) {
+        EXPECT_EQ(dialog.color(), ardo::HostColor::fromIndex(2));
+        const auto cell = dialog.indexCell(150);
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(dialog.indexGrid(), Qt::LeftButton, {}, *cell);
+        EXPECT_EQ(dialog.color(), ardo::HostColor::fromIndex(150));
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
     // Return accepts the choice: the call answers RTNORM and writes index 150 back into color.
     EXPECT_EQ(app->colorDialog(color, true), ardo::RTNORM);
+    EXPECT_TRUE(chooser.finish());
     EXPECT_EQ(color, ardo::HostColor::fromIndex(150));
 
-    QTimer::singleShot(50, [&] {
-        ColorDialog* dialog = openDialog();
-        ASSERT_TRUE(dialog);
-        QTest::mouseClick(dialog->indexGrid(), Qt::LeftButton, {}, *dialog->indexCell(3));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    DialogUser canceller([](ColorDialog& dialog) {
+        // The dialog opens at the colour that the first answer left.
+        EXPECT_EQ(dialog.color(), ardo::HostColor::fromIndex(150));
+        const auto cell = dialog.indexCell(3);
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(dialog.indexGrid(), Qt::LeftButton, {}, *cell);
+        // Without a choice made here, Escape would have nothing to discard.
+        EXPECT_EQ(dialog.color(), ardo::HostColor::fromIndex(3));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Escape cancels: the call answers RTCAN, and color keeps 150 even though cell 3 was clicked.
     EXPECT_EQ(app->colorDialog(color, false), ardo::RTCAN);
+    EXPECT_TRUE(canceller.finish());
     EXPECT_EQ(color, ardo::HostColor::fromIndex(150));
 }
 
